The short-channel test reads its scratch files only in the default way, through the mapped window, so the buffered reads that take over where mapping fails go unchecked. It also has no aggregate elasticity case in which both channels are short, although which one is named then is part of the contract. An empty channel and a prediction sample with no records are missing too. Please cover these, and run every case with both ways of reading, because a user who hits a truncated file relies on the channel and counts in the message.

The test checks one promise: a reader that needs a known number of records throws one `IoError` that names the channel, the role and the counts. The promise matters most when something has already gone wrong with a scratch file, so the test should reach every route by which records arrive. At present it reaches only one of them.

`Channels` constructs its three `ScratchFile` members from a number and a role alone, and the case without a role constructs `file(2)`. `ScratchFile` takes a further `Reads` argument that defaults to `kMapped`. Everything in this test therefore asks for the mapped window. `kBuffered` exists for systems where mapping fails, and for tests. There the end of the data is found by refilling a buffer, which is probably a separate branch from the one that maps the next window. A mistake in the end-of-data handling of that branch would pass this test today.

The second gap is in the positions at which channels end. The elasticity case just before the prediction listing gives `run_elasticities_on` 4 raw records and 3 probability records, so only channel 3 is short. The contract of `RunElasticities` says more: the channel that ends first by observation is reported, and channel 1 goes before channel 3 when both end at the same observation. An implementation that checked all of channel 1 before looking at channel 3 would still satisfy a case with 4 and 3.

Three pairs of counts pin the rule down. With 2 raw and 3 probability records, channel 1 ends first, and the detail is "the scratch file of observations ended after 2 of 4 records". With 3 raw records and 1 probability record, channel 3 must be named, with 1 of 4, even though channel 1 is short as well. With 2 and 2, the tie goes to channel 1, again with 2 of 4. The middle pair is the one that catches an implementation that finishes channel 1 first.

Empty channels deserve their own cases, because a zero-length file is a natural special case for mapping. `run_elasticities_on(s, c, 0, 4)` expects channel 1 with 0 of 4 records. A residual plot after `WriteProbabilities(0)` expects channel 3 with 0 of 4. Calling the writer with zero, instead of leaving it out, keeps the set-up in the same form as in the other cases.

The prediction listing has a boundary of its own. Its case writes 5 raw records, reads past the 4 estimation records and asks for 2 predictions, so the failure comes at the second prediction record with 5 of 6. If only 4 raw records exist, the failure comes at the first prediction record, and the detail has to say 4 of 6. A reader that counted from the start of the prediction sample would say 0 of 2 there. The new case thus checks the counting from the start of the channel at the point where the prediction sample is missing altogether.

Both listing cases need the same set-up, so I move that body into a function object named `list_predictions_on`, next to `run_elasticities_on` and in the same style. It takes the raw record count and keeps the rest of the body as it is: `npred` set to 2, the four skipping reads and the zero covariance. The existing case then passes 5 and still expects 5 of 6, so its check is not weakened.

For the two ways of reading I considered a second loop around the cases. It would need the reading mode added to every failure message, and a failure in one mode would be mixed with the results of the other. A value-parameterized fixture suits this better: GoogleTest runs the whole body once per `ScratchFile::Reads` value and reports each run under its own name. `GetParam()` is static, so the case without a role can call it from its lambda without a capture, and the signature of `run` stays as it is.

`Channels` gets an explicit constructor that passes the mode to all three files. I give it no default argument, because a default would let a later case fall back to mapped reads without anyone noticing. The roles and channel numbers stay the same, so the expected texts are shared by both modes. That is the point of the test: the message must not depend on how the bytes were fetched. For 5 raw records and 2 predictions, the current code checks "5 of 6" once, with mapped reads requested. Afterwards the same text is required from the mapped run and from the buffered run.

One detail of naming needs care. The shared capture helpers declare a namespace `choicefit::testing`, and this test lives inside `choicefit`, so an unqualified `testing::TestWithParam` would resolve to the wrong namespace. I write `::testing::` with the leading colons in the fixture, in the instantiation and in the name generator.

The registered test name changes as a result: it gains the prefix `MappedAndBuffered/` and a suffix, `/Mapped` or `/Buffered`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The elasticity step also opens its output file under the name held in the inputs, so both runs write to the same name. This test does not read that file back, so a rewrite does not affect its checks.

None of this needs a change in the program, since each new expectation follows from the documented contracts of the readers and of `FailEndedEarly`. The opening comment should say that the error is the same for both ways of reading, because that is now part of what the test demands. If a case fails in one mode only, the name of the run points straight at the read path to look at.

@@ -1,7 +1,8 @@
 // Every reader of a scratch channel that needs a known number of records fails the
 // same way when the channel holds fewer: one IoError naming the channel, with the
 // scratch file's role and the count read against the count needed, counted from the
-// start of the channel.
+// start of the channel. The error is the same whether the reads go through the mapped
+// window or fill the buffer, so every case runs with both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,16 @@
 using analysis_test::RawRecord;
 using analysis_test::SmallModel;
 
-// The channels of a run, as the driver names them.
+// The channels of a run, as the driver names them, all read in the way given.
 struct Channels {
-  ScratchFile raw{1, "observations"};
-  ScratchFile prepared{2, "prepared observations"};
-  ScratchFile probabilities{3, "probabilities"};
+  explicit Channels(ScratchFile::Reads reads)
+      : raw(1, "observations", reads),
+        prepared(2, "prepared observations", reads),
+        probabilities(3, "probabilities", reads) {}
+
+  ScratchFile raw;
+  ScratchFile prepared;
+  ScratchFile probabilities;
 
   void WriteRaw(int count) {
     for (int t = 0; t < count; ++t) raw.Write(RawRecord(30, 20, 15, 40, 1, 1.0, {1, 0, 0}));
@@ -45,7 +51,10 @@
   }
 };
 
-TEST(ShortScratchChannelTest, EveryReaderNamesTheChannelItsRoleAndTheCounts) {
+// The parameter: how the reads reach the scratch files.
+class ShortScratchChannelTest : public ::testing::TestWithParam<ScratchFile::Reads> {};
+
+TEST_P(ShortScratchChannelTest, EveryReaderNamesTheChannelItsRoleAndTheCounts) {
   struct Case {
     const char* reader;
     std::function<void(SmallModel&, Channels&)> run;
@@ -62,6 +71,16 @@
     PredictionSuccessTable success(3);
     RunElasticities(s.Inputs(), c.raw, c.probabilities, success, report.channel(), table.channel(), elasticities);
   };
+  // The listing of a prediction sample of 2, which follows the 4 estimation records, with
+  // `raw` records on channel 1 in all.
+  static const auto list_predictions_on = [](SmallModel& s, Channels& c, int raw) {
+    s.settings.npred = 2;
+    c.WriteRaw(raw);
+    for (int t = 0; t < 4; ++t) c.raw.Read(RawRecordShape{s.model.nvar, s.model.nalt}.length());
+    const std::vector<double> covariance(s.layout.free_count * (s.layout.free_count + 1) / 2, 0.0);
+    CapturedReport report;
+    RunPredictedProbabilities(s.Inputs(), covariance, c.raw, report.channel());
+  };
   // The small model has 4 estimation observations.
   const std::vector<Case> cases = {
       {"prepared records",
@@ -76,17 +95,32 @@
       {"aggregate elasticities, channel 3",
        [](SmallModel& s, Channels& c) { run_elasticities_on(s, c, 4, 3); },
        "channel 3", "the scratch file of probabilities ended after 3 of 4 records"},
+      {"aggregate elasticities, channel 1 empty",
+       [](SmallModel& s, Channels& c) { run_elasticities_on(s, c, 0, 4); },
+       "channel 1", "the scratch file of observations ended after 0 of 4 records"},
+      // Both short: the channel that ends first by observation, channel 1 at the same one.
+      {"aggregate elasticities, channel 1 ends before channel 3",
+       [](SmallModel& s, Channels& c) { run_elasticities_on(s, c, 2, 3); },
+       "channel 1", "the scratch file of observations ended after 2 of 4 records"},
+      {"aggregate elasticities, channel 3 ends before channel 1",
+       [](SmallModel& s, Channels& c) { run_elasticities_on(s, c, 3, 1); },
+       "channel 3", "the scratch file of probabilities ended after 1 of 4 records"},
+      {"aggregate elasticities, both channels end at the same observation",
+       [](SmallModel& s, Channels& c) { run_elasticities_on(s, c, 2, 2); },
+       "channel 1", "the scratch file of observations ended after 2 of 4 records"},
       {"prediction listing",
+       [](SmallModel& s, Channels& c) { list_predictions_on(s, c, 5); },
+       "channel 1", "the scratch file of observations ended after 5 of 6 records"},
+      {"prediction listing, no prediction record",
+       [](SmallModel& s, Channels& c) { list_predictions_on(s, c, 4); },
+       "channel 1", "the scratch file of observations ended after 4 of 6 records"},
+      {"residual plot, channel 3 empty",
        [](SmallModel& s, Channels& c) {
-         // The prediction sample follows the 4 estimation records; one of 2 is there.
-         s.settings.npred = 2;
-         c.WriteRaw(5);
-         for (int t = 0; t < 4; ++t) c.raw.Read(RawRecordShape{s.model.nvar, s.model.nalt}.length());
-         const std::vector<double> covariance(s.layout.free_count * (s.layout.free_count + 1) / 2, 0.0);
+         c.WriteProbabilities(0);
          CapturedReport report;
-         RunPredictedProbabilities(s.Inputs(), covariance, c.raw, report.channel());
+         DrawResidualPlots(s.model, s.stats.nobs, c.probabilities, report.channel());
        },
-       "channel 1", "the scratch file of observations ended after 5 of 6 records"},
+       "channel 3", "the scratch file of probabilities ended after 0 of 4 records"},
       {"residual plot",
        [](SmallModel& s, Channels& c) {
          c.WriteProbabilities(3);
@@ -96,7 +130,7 @@
        "channel 3", "the scratch file of probabilities ended after 3 of 4 records"},
       {"a file of no named role",
        [](SmallModel&, Channels&) {
-         ScratchFile file(2);
+         ScratchFile file(2, GetParam());
          file.Write(std::vector<double>{1, 2});
          file.Rewind();
          EXPECT_EQ(file.ReadRequired(2, 0, 2)[1], 2.0);
@@ -107,7 +141,7 @@
   for (const Case& c : cases) {
     SmallModel s = MakeSmallModel(Variant::kLogit, false);
     ASSERT_EQ(s.stats.nobs, 4);
-    Channels channels;
+    Channels channels(GetParam());
     try {
       c.run(s, channels);
       ADD_FAILURE() << c.reader << ": no error";
@@ -120,5 +154,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MappedAndBuffered, ShortScratchChannelTest,
+                         ::testing::Values(ScratchFile::Reads::kMapped, ScratchFile::Reads::kBuffered),
+                         [](const ::testing::TestParamInfo<ScratchFile::Reads>& way) {
+                           return std::string(way.param == ScratchFile::Reads::kMapped ? "Mapped" : "Buffered");
+                         });
+
 }  // namespace
 }  // namespace choicefit
